The roster driving test promises that nothing carries over from one car to the next, and that the last car index does not stay behind for later tests. Neither promise holds fully. Its runs leave the cross-scene state unguarded, unlike the test track fixture, and a failed scene load returns before the store is renewed. A missing player car, route object or computer driver crashes the whole test program instead of failing the test. Make each car's run isolated, renew the store when a fatal check ends the test early, and have these failures name the car.

The roster test builds a new `eng::Engine`, `eng::InputModule`, store and scene for each index `k`, and its comment concludes that nothing carries over from the car before. That conclusion is too strong. The game also has `CrossSceneState`, whose name says that it outlives a scene, and the loop does nothing about it. `TestTrackFixture` holds a `game::CrossSceneState::Guard` as its first member, with the remark that it outlives the engine. The roster test is a plain `TEST`, so it does not get that member.

The second leak is in the cleanup. The call to `eng::Prefs::OpenInMemory()` that removes the last car index is the final statement of the test body. `ASSERT_TRUE` on `LoadNow("TestTrack")` returns from the body when it fails, so the cleanup is skipped in exactly the case where the test has gone wrong. Take `k` equal to 3 with a load that returns false. Today `SetInt("CurrentVehicle", 3)` has already run, the test returns, and the store still holds 3 for whichever test reads it next. The failure also does not say which car it was.

The setup that follows the load has a harsher version of the same problem. The result of `StuntCarController::Player()` is dereferenced at once, as are the results of `scene.Find("StripRoute")` and `scene.Find("OvalRoute")`, and `driver` is used without a check. If the strip route object is absent, `Find` gives a null pointer and the `GetComponent` call on it is undefined behaviour, in practice most likely a crash. A crash ends the test program, so no cleanup runs and the remaining tests do not run either.

For the cross-scene state I declare the guard ahead of the engine in the loop body. Locals are destroyed in reverse order, so the input module and the engine go first and the guard goes last, which is the order the fixture asks for. One guard per iteration is needed, because a single guard around the loop would cover later tests but not the next car. The guard probably saves or clears the state. I rely only on it working here as it does in the fixture, and its header is now included directly.

For the store I want cleanup that does not depend on reaching the last line, so a small local type opens a new store in its destructor. Its instance stands before the loop and is therefore destroyed after the engine of the last car, just as the present call runs after the loop. Putting the call into a destructor inside the loop would work too, but it would repeat the work for each car, while the loop already opens an empty store at the start of each run. Turning the test into a `TEST_F` on `TestTrackFixture` does not fit, because that fixture loads the track once, before a car index could be stored.

With this in place, the same failed load at `k` equal to 3 returns through the destructor. The store is empty afterwards, `GetInt("CurrentVehicle")` gives its default of 0, and the message carries the car's display name. A missing `StripRoute` object becomes a failed `ASSERT_NE` with the same name and takes the same exit. A fatal failure still ends the test without trying the remaining cars, as a failed load does now, and I leave that alone.

The asserts need the car's name as well, so I bind `game::CarRoster()[k].displayName` once as `carName` and use it in the existing expectations too. `CarRoster()` returns a reference to its vector, so the binding does not refer to a temporary. The conditions and limits of the five expectations stay as they are, including the extra text about falling at the gap.

On a healthy track the new asserts cannot fail, since the test already dereferences each of those pointers today. What should be pinned down is the setup itself: the player's car, both route objects and the computer driver must exist before the driving loop starts. The guard's effect on the driving still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "engine/systems/physics/Collision.h"
 #include "engine/scene/SceneManager.h"
 #include "game/scenes/CarTemplates.h"
+#include "game/state/CrossSceneState.h"
 #include "vehiclekit/AIDriver.h"
 #include "vehiclekit/WaypointContainer.h"
 
@@ -173,10 +174,21 @@
     EXPECT_LT(glm::length(ai->transform().Position() - stopped), 0.3f) << "and stays stopped";
 }
 
-// Each roster index gets a new engine, store and scene, so nothing carries over from the car
-// before. Both cars drive at the same time in that scene.
+namespace {
+// Opens a new store when it goes out of scope, so that the last car index does not stay behind for
+// later tests, even when a fatal check returns from the test early.
+struct FreshStoreOnExit {
+    ~FreshStoreOnExit() { eng::Prefs::OpenInMemory(); }
+};
+}  // namespace
+
+// Each roster index gets a new engine, store, scene and cross-scene guard, so nothing carries over
+// from the car before. Both cars drive at the same time in that scene.
 TEST(RosterDriving, EveryCarLapsTheOvalAndJumpsTheGapUnderTheComputerDriver) {
+    FreshStoreOnExit freshStore;  // outside the loop: it acts after the last engine is gone
     for (int k = 0; k < game::CarCount(); ++k) {
+        const std::string& carName = game::CarRoster()[k].displayName;
+        game::CrossSceneState::Guard crossScene;  // before the engine: it outlives it
         eng::Engine engine;
         eng::InputModule input;
         eng::Prefs::OpenInMemory();
@@ -184,18 +196,24 @@
         // reads it during the load.
         eng::Prefs::SetInt("CurrentVehicle", k);
         game::InstallBuildList(engine.Scenes());
-        ASSERT_TRUE(engine.Scenes().LoadNow("TestTrack"));
+        ASSERT_TRUE(engine.Scenes().LoadNow("TestTrack")) << carName;
         auto& scene = eng::SceneManager::GetActiveScene();
+        auto* stripObj = scene.Find("StripRoute");
+        ASSERT_NE(stripObj, nullptr) << carName;
+        auto* ovalObj = scene.Find("OvalRoute");
+        ASSERT_NE(ovalObj, nullptr) << carName;
         // The player's car takes the strip.
         auto* player = StuntCarController::Player();
+        ASSERT_NE(player, nullptr) << carName;
         auto* pd = player->gameObject().AddComponent<vk::AIDriver>();
-        pd->SetRoute(scene.Find("StripRoute")->GetComponent<vk::WaypointContainer>());
+        pd->SetRoute(stripObj->GetComponent<vk::WaypointContainer>());
         pd->canDrive = true;
         // Its computer twin laps the oval.
-        auto* oval = scene.Find("OvalRoute")->GetComponent<vk::WaypointContainer>();
+        auto* oval = ovalObj->GetComponent<vk::WaypointContainer>();
         eng::GameObject* ai = eng::Instantiate(*game::AICarTemplate(k), oval->PositionOf(0) + Vec3(0, 0.3f, 0),
                                                eng::math::Euler(0, 0, 0));
         auto* driver = ai->GetComponent<vk::AIDriver>();
+        ASSERT_NE(driver, nullptr) << carName;
         driver->SetRoute(oval);
         driver->canDrive = true;
         float worst = 0, lowestAi = 10, lowestPlayer = 10;
@@ -207,14 +225,12 @@
             lowestAi = std::min(lowestAi, ai->transform().Position().y);
             lowestPlayer = std::min(lowestPlayer, player->transform().Position().y);
         }
-        EXPECT_EQ(driver->laps, 1) << game::CarRoster()[k].displayName;
-        EXPECT_LT(worst, TestTrack::kRoadHalfWidth - 1.0f) << game::CarRoster()[k].displayName;
-        EXPECT_GT(lowestAi, -1.0f) << game::CarRoster()[k].displayName;
-        EXPECT_GT(lowestPlayer, -1.0f) << game::CarRoster()[k].displayName << " fell at the gap";
-        EXPECT_GT(player->transform().Position().z, TestTrack::kLandingStartZ) << game::CarRoster()[k].displayName;
-    }
-    // Opens a new store so that the last car index does not stay behind for later tests.
-    eng::Prefs::OpenInMemory();
+        EXPECT_EQ(driver->laps, 1) << carName;
+        EXPECT_LT(worst, TestTrack::kRoadHalfWidth - 1.0f) << carName;
+        EXPECT_GT(lowestAi, -1.0f) << carName;
+        EXPECT_GT(lowestPlayer, -1.0f) << carName << " fell at the gap";
+        EXPECT_GT(player->transform().Position().z, TestTrack::kLandingStartZ) << carName;
+    }
 }
 
 TEST_F(TestTrackFixture, ComputerDriverChangesLaneAtSpeedWithThePlayersSteeringLock) {
